The steady-level tests for the voice presence gain law always put the louder signal on the left channel, with the right at half that level and inverted. An engine that took its level from the left channel alone would pass them, although a voice may sit on either side.

Please cover a louder right channel and a voice on one side with the other silent, where the silent channel must stay silent. Also check that the gain holds steady when the louder side changes during a signal. The existing level cases keep their inputs and tolerances.

The gain law test feeds a constant level for 48000 frames and checks that both channels come out scaled by the gain worked out for that level. The comment above it says the follower settles on the larger channel magnitude. The loop, however, fixes the roles: left is always amplitude and right is always -0.5f * amplitude. The larger magnitude is therefore always the left one, in every row of the table.

That leaves half of the claim unchecked. A follower that reads the absolute value of left and ignores right gives the same level as the larger of the two for all five rows. Both expectations would hold, because right gets the same gain in either case. A mix-up of that kind is easy to make in a detector shared by two channels, and it would be audible on a voice panned to the right.

The row at -12 dBFS with front 1 shows the difference. The threshold is -24 dBFS, the level is 12 dB above it, and the gain is 3 - 0.6 x 12 = -4.2 dB. With left as the loud side, a left-only follower also arrives at -4.2 dB. If left carries -0.5 of the amplitude and right carries all of it, that faulty follower sees about -18.02 dBFS, which is 5.98 dB above the threshold, and gives about -0.59 dB. The expected gain is still -4.2 dB, so the fault shows far outside the relative tolerance of 1e-4.

I make the two channel amplitudes part of VoiceGainCase, as leftScale and rightScale relative to the stated level, with the larger magnitude equal to 1. The existing rows get 1 and -0.5, which reproduces their present inputs. Swapping the roles inside the loop for every row would be shorter, but then the arrangement with left louder would no longer be tested. A second test body for the right side would repeat the whole setup and the independent law check for the sake of two numbers.

Four new rows use levels whose gains are already worked out in the table, so no new law arithmetic is needed. Two have the right channel louder, with left at -0.5 and at 0.25, and the second of them also inverts the loud side. The other two silence one channel: right in one row, left in the other. For the silent left row at -6 dBFS and front 0.5, the expected gain is -0.3 dB. A left-only follower would see no level at all and leave the full lift of 1.5 dB.

A silent channel does not fit the present form of the expectations, which divide the output by the input. I therefore compare the output with the expected gain times the input and scale the tolerance by the input magnitude. For a non-zero input this is the same condition as before, multiplied through by the input, so it is no looser. For a zero input the tolerance becomes 0 and the output must be exactly 0. That is right here, because the shelves are flat and a gain times silence is silence.

Steady cases still cannot show what happens when the loud side changes during a signal. The engine keeps a single level value described as a peak follower shared by both channels, so a handover at equal loudness should not move it. A detector with separate memories per side could settle correctly in every table row and still let the gain move at the change. I add a test for this instead of another field in the table, because it needs a check on each frame and not just on the last one.

The new test settles at -12 dBFS with left loud and right at a quarter of that. It then swaps the sides every 4800 frames, four times, starting with right loud. Both channels must keep the -4.2 dB gain on every frame, within the same relative tolerance of 1e-4. A follower that reads left alone would fall toward the quiet level with the 180 ms release. After the first 100 ms it would stand near -15.35 dBFS, which gives about -2.2 dB, so the assertion would stop the test soon after the first swap.

I keep the quiet side at a quarter of the loud one instead of at zero in that test, so that dividing by the input stays valid and both channels report the gain on every frame. The shelves are at 0 dB in both tests, so the jump in each channel's input should not reach the output through the lowpass memories. What remains in the ratio is the gain itself.

The independent check of the hand-worked gains stays as it is, because it depends on the level and front and not on which side carries the level. The comment above the test should now say that either side may set the level and that a silent side stays silent. The engine itself needs no change, since these cases state what its shared follower is already meant to do.

@@ -267,12 +267,15 @@
     float levelDbfs;
     float front;
     double expectedGainDb;   // worked out by hand from the level law
+    float leftScale;         // channel amplitudes relative to the level; the larger magnitude is 1
+    float rightScale;
 };
 
 class VoiceGainLaw : public ::testing::TestWithParam<VoiceGainCase> {};
 
-// A steady level: the follower settles on the larger channel magnitude, and with flat shelves
-// the wet signal is the input times the level-dependent gain.
+// A steady level: the follower settles on the larger channel magnitude, whichever side that is,
+// and with flat shelves the wet signal is the input times the level-dependent gain. A silent
+// side stays exactly silent.
 TEST_P (VoiceGainLaw, SteadyLevelGetsTheLiftOrCompressionOfTheLaw)
 {
     const auto& c = GetParam();
@@ -291,23 +294,28 @@
 
     for (int i = 0; i < 48000; ++i)
     {
-        // Left sets the level; right, half as loud and inverted, must get the same gain.
-        left = amplitude;
-        right = -0.5f * amplitude;
+        // The louder channel sets the level; the other one must get the same gain.
+        left = c.leftScale * amplitude;
+        right = c.rightScale * amplitude;
         engine.process (left, right, parameters.data());
     }
 
     const double expected = std::pow (10.0, c.expectedGainDb / 20.0);
-    EXPECT_NEAR (left / amplitude, expected, 1e-4 * expected);
-    EXPECT_NEAR (right / (-0.5 * amplitude), expected, 1e-4 * expected);
+    const double leftInput = c.leftScale * amplitude, rightInput = c.rightScale * amplitude;
+    EXPECT_NEAR (left, expected * leftInput, 1e-4 * expected * std::abs (leftInput));
+    EXPECT_NEAR (right, expected * rightInput, 1e-4 * expected * std::abs (rightInput));
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, VoiceGainLaw,
-                          ::testing::Values (VoiceGainCase { -30.0f, 1.0f, 3.0 },
-                                             VoiceGainCase { -12.0f, 1.0f, -4.2 },
-                                             VoiceGainCase { -6.0f, 0.5f, -0.3 },
-                                             VoiceGainCase { -40.0f, 0.5f, 1.5 },
-                                             VoiceGainCase { -3.0f, 0.0f, 0.0 }));
+                          ::testing::Values (VoiceGainCase { -30.0f, 1.0f, 3.0, 1.0f, -0.5f },
+                                             VoiceGainCase { -12.0f, 1.0f, -4.2, 1.0f, -0.5f },
+                                             VoiceGainCase { -6.0f, 0.5f, -0.3, 1.0f, -0.5f },
+                                             VoiceGainCase { -40.0f, 0.5f, 1.5, 1.0f, -0.5f },
+                                             VoiceGainCase { -3.0f, 0.0f, 0.0, 1.0f, -0.5f },
+                                             VoiceGainCase { -12.0f, 1.0f, -4.2, -0.5f, 1.0f },
+                                             VoiceGainCase { -6.0f, 0.5f, -0.3, 0.25f, -1.0f },
+                                             VoiceGainCase { -12.0f, 1.0f, -4.2, 1.0f, 0.0f },
+                                             VoiceGainCase { -6.0f, 0.5f, -0.3, 0.0f, 1.0f }));
 
 TEST (Voice, LevelFollowerRisesInSixMillisecondsAndFallsInOneHundredEighty)
 {
@@ -344,6 +352,36 @@
         engine.process (left, right, parameters.data());
     }
     EXPECT_NEAR (followerAt (left, 0.1f), 0.1 + 0.4 * std::exp (-1.0), 2e-3);
+}
+
+TEST (Voice, GainHoldsWhenTheLouderSideChanges)
+{
+    // front 1 with flat shelves at -12 dBFS: 3 - 0.6 x 12 = -4.2 dB. Both channels share one
+    // follower, so handing the level to the other side must not move the gain on any frame.
+    ColourEngine engine (voiceId);
+    engine.prepare (48000.0);
+    const Parameters parameters { 1.0f, 0.0f, 0.0f, 180.0f, 0.0f, 1.0f };
+    const float loud = static_cast<float> (std::pow (10.0, -12.0 / 20.0));
+    const float quiet = 0.25f * loud;
+    const double expected = std::pow (10.0, -4.2 / 20.0);
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        float left = loud, right = quiet;
+        engine.process (left, right, parameters.data());
+    }
+
+    // Swap every 100 ms, starting with the right side louder.
+    for (int i = 0; i < 4 * 4800; ++i)
+    {
+        const bool rightIsLouder = (i / 4800) % 2 == 0;
+        const float leftInput = rightIsLouder ? quiet : loud;
+        const float rightInput = rightIsLouder ? loud : quiet;
+        float left = leftInput, right = rightInput;
+        engine.process (left, right, parameters.data());
+        ASSERT_NEAR (left / leftInput, expected, 1e-4 * expected) << i;
+        ASSERT_NEAR (right / rightInput, expected, 1e-4 * expected) << i;
+    }
 }
 
 struct ShelfCase
